The save test can pass for the wrong reasons: when the keyring fails at once instead of staying silent, or when a saved file cannot be read back. It should fail in both situations, because it is meant to show what a silent keyring does to a save.

The test saves twice and puts only an upper bound on the time: both saves together must stay under 5000 ms. That bound catches a save that hangs, but not one that never waited. If the store's write got an error reply and fell back after 5 ms, 5 is below 5000 and the timing check is satisfied, although no time limit was ever reached. The file checks have a similar hole. `readBytes()` returns an empty `QByteArray` when it cannot open a file, and an empty array does not contain "hunter2". An existing but empty or unreadable file therefore satisfies both the existence check and the password check.

I take the elapsed time directly after the first save and require at least 250 ms, which leaves 50 ms of tolerance under the 300 ms limit the store is probably given. With the 5 ms failure the new check fails and prints 5; a write that runs into the limit gives about 300 and passes. Time alone is not proof, since a slow machine could spend 250 ms on a save whose keyring call failed early. For that reason I also require `fallbackReason()` to contain "did not answer". I measure the first save and not the sum, because the store keeps secrets in memory once it has fallen back, so the first save is the one that should wait.

For the files I read each one once and first look for "Site", then for the absence of "hunter2". A plain non-empty check would be weaker, because a file holding only a header would pass it. The site's name comes from the pattern given to `createRecord`, and compilation files store text as single-byte characters, so the name should appear in the bytes as it stands. For an empty array the present check passes, while the new one fails at "Site" and prints the path.

I leave the 5000 ms bound in place, since it still guards against a hang across both saves. I do not put a tight upper bound on the second save, because disk speed would make it unreliable. The existence check also stays, as the lookup by canonical path that follows needs the second file to exist.

@@ -154,13 +154,24 @@
     QElapsedTimer clock;
     clock.start();
     window.SaveCompilationFile();
+    // The first save is the one that waits. Without the lower bound and the reason, a store that
+    // gave up at once, on an error reply for instance, could pass for one that timed out.
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
+    QVERIFY2(store.fallbackReason().contains(QStringLiteral("did not answer")),
+             qPrintable(store.fallbackReason()));
     window.Modified = true;
     window.SaveCompilationFile();
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 
     QVERIFY(QFileInfo::exists(first) && QFileInfo::exists(second));
-    QVERIFY(!readBytes(first).contains("hunter2"));
-    QVERIFY(!readBytes(second).contains("hunter2"));
+    // readBytes() gives an empty array for a file it cannot open, and that holds no password
+    // either. The site's name shows that the records were written and read back.
+    for (const QString& path : {first, second}) {
+        const QByteArray bytes = readBytes(path);
+        QVERIFY2(bytes.contains("Site"), qPrintable(path));
+        QVERIFY2(!bytes.contains("hunter2"), qPrintable(path));
+    }
     // The key joins the canonical path with the record's id. canonicalFilePath() gives an empty
     // string for a file that does not exist, so the check for existence has to come first.
     QCOMPARE(store.read(PasswordKey(QFileInfo(second).canonicalFilePath(), site)),
